The brush fill benchmark accepts any radius. A radius of 0, or one so large that dabs run over the layer's edge, still yields ordinary-looking rates for dabs that are refused or cut short. Such a radius should be reported as an error, so that misleading figures aren't compared.

BM_BrushFill turns state.range(0) into r and goes straight on to build the routine and start the clock. Nothing relates r to the layer side kSide or to the positions that Centre produces. The circle fills answer false for a radius not above 0 and draw only the part of a disc that lies on the image, and neither case stops a timing loop. The result is a rate for work that did not happen, or happened only in part. The peer timings are probably distorted as well, since a memset of a dab's box has no layer edge to cut it.

Centre runs from 1280 at index 0 to 1479.5 at index 133, then starts over. With r = 0 the present code times refused calls. With r = 1200 the last position reaches 2679.5, beyond the 2560-pixel side, so that dab is clipped while the one at index 0 still fits. Under the new check both radii end in an error before the routine is built. A radius of 200 spans 1079 to 1680.5 with its margin and runs as before.

I could have the dabs pass on the fills' bool result, but that only catches refused dabs: a clipped dab still answers true. Clamping r would be worse, because the figures would then appear under a radius that was not measured. Testing the geometry covers both cases, and only the first and last centres matter because the positions rise steadily between them. That test needs the number of positions, so I give 134 a name that Centre and the check share; the centres themselves do not change.

I allow one pixel beyond r on each side, because a dab's rim can touch the next pixel. The largest whole radius accepted is therefore 1079, which ends at 2559.5, while 1080 ends at 2560.5 and is rejected. This also stays well under the fills' own limit of 2000. Trying 0, 1079 and 1080 as arguments pins down both bounds. SkipWithError followed by a return before the loop is the library's usual way to refuse a run, so the other radii still run.

@@ -19,9 +19,19 @@
 
 constexpr int kSide = 2560;
 
+// The number of different dab positions; the walk then starts over.
+constexpr int kPositions = 134;
+
 // Dabs step along a diagonal so that every dab lands partly on fresh pixels.
 double Centre(int64_t i) {
-    return kSide / 2 + double(i % 134) * 1.5;
+    return kSide / 2 + double(i % kPositions) * 1.5;
+}
+
+// Whether dabs of radius r are drawn whole at every position, with one pixel to spare for the
+// rim. The fills refuse a radius not above 0 and cut a dab at the layer's edge, so the times of
+// any other radius would be those of less work than a dab of that size.
+bool DabsFit(double r) {
+    return r > 0 && Centre(0) - r - 1 >= 0 && Centre(kPositions - 1) + r + 1 <= kSide;
 }
 
 template <class Dab> double Seconds(int64_t n, Dab dab) {
@@ -78,6 +88,10 @@
 template <class Routine> void BM_BrushFill(benchmark::State& state) {
     InstallRasterServices();
     const double r = double(state.range(0));
+    if (!DabsFit(r)) {
+        state.SkipWithError("the radius must be above 0 and keep every dab inside the layer");
+        return;
+    }
     Routine routine;
     int64_t i = 0;
     const auto start = std::chrono::steady_clock::now();
